When two downloads of the same picture overlap, one of them can delete the staging file that the other has already locked and is writing. The other then moves whatever now lies at that name into the cache, so a half-written picture can become the cached one, and cached pictures are never checked again. Also, when writing or moving a picture fails, for example on a full disk, the partial staging file stays behind. A download should only take away a staging file that nobody is using, and should clean up its own when the write or the move fails. Leftovers and links at the staging name must still be replaced.

WriteThroughStaging tries to give each picture's staging file a single owner by means of flock. It opens whatever lies at the staging name, takes that file's lock, unlinks the name, creates a new file with O_EXCL, locks it, and compares fstat with lstat to see that the name still leads to the new file. Then it writes, syncs and calls MoveReplace. The weak point is the unlink in the middle, because it goes by name and runs even when the earlier steps found no file to lock.

The plainest failure starts with no staging file at all. Downloads A and B want the same picture. B's first Open fails with FileNotFound, so current stays closed and no lock is tried. Before B goes on, A creates the staging file, locks it and passes its fstat and lstat comparison. Now B reaches the unlink, which removes A's locked file from the name. B creates its own file there, locks it and passes the same comparison.

From here A and B both believe they own the name. Say the picture is 300,000 bytes. A writes all of them into a file that no longer has a name, then calls MoveReplace, which moves whatever is at the staging name. That is B's file, perhaps still 0 bytes long. A reports success while the destination holds an incomplete picture. If B's write later succeeds, it fills the file in place, but B's own move then fails because the name is gone. If B's write fails, the truncated file remains.

That matters because the class promises that a picture already in the cache is never checked again. A truncated file at the destination is therefore served on every later request for the same address. A download that fails outright is much cheaper, since it is simply tried again the next time the picture is wanted.

There is a second way into the same trouble. B can open A's staging file just before A moves it to the destination and closes it. B then gets the lock, but on a file that is now the finished picture. If a third download has meanwhile created and locked a new staging file, B's unlink removes that one. So holding the lock is not enough: the name must also still lead to the locked file.

The rule I want is that a staging file belongs to the download that holds its lock while the name leads to it, and only that download may move the file or take the name away. The existing fstat and lstat comparison already expresses half of this for the new file, so I turn it into StillNamed and use it for the leftover as well. Once the lock is held and StillNamed is true, no other download following the rule can change the name, so the unlink that comes next is safe.

RemoveLeftover then has three outcomes for something it can look at. With FileNotFound it returns without touching the name. With a file it can open, it needs the lock, or it throws InUse, and it removes the name only when StillNamed agrees. If the name has moved on, it leaves it alone and lets the O_EXCL open decide: a free name is taken, and an occupied one ends as InUse. In the example above, B finds nothing, unlinks nothing, fails to create the file because A's is there, and A's 300,000 bytes are what MoveReplace puts at the destination.

A link needs separate treatment, because O_NOFOLLOW refuses to open it and so there is nothing to lock. Today any failure of the kind Other leads to the unlink, which probably also covers running out of descriptors while another download's regular file is there. I look at the name with lstat in that case. A regular file makes the original exception propagate, while anything else is removed as it is now. Two downloads that meet the same link still have a brief moment between that look and the removal, so I also check StillNamed once more right before the move, after the slow part of writing the bytes.

I considered giving every download a unique staging name, which would avoid the contention altogether. However, the class documents that a download of the same picture writing at the same moment makes the second one fail, and unique names would change that. They would also let leftovers from killed processes pile up, where the fixed name lets the next download clean them away. Locking the images folder instead would make downloads of different pictures wait for each other.

The old code keeps current open until the new file is locked, with a comment saying this stops others from taking the name. After the unlink that lock guards a file without a name, so it cannot do that. With the name check in place I can let RemoveLeftover release it on return. Someone who opened the old file earlier may then lock it, but StillNamed is false for them, so they do not touch the name.

The other half is cleaning up. At present an exception from WriteAll, Sync or MoveReplace leaves the staging file where it is. For a 2,000,000 byte picture on a disk with room for 500,000, the failed write leaves roughly that much behind, on a disk that is already full, until the same picture is requested again. The handle is still locked at that point, so the download can remove its own file, provided that StillNamed holds, and rethrow the same exception. The check also covers a MoveReplace that fails after its rename, for instance while flushing the folder: the name is gone, so nothing is removed and the destination stays.

StillNamed answers false when either stat call fails and does not throw. That lets me call it in the catch block without replacing the exception in flight. The one difference is that a failing fstat on the new file now ends as InUse rather than as a stat error. Both are IoExceptions of the kind Other in all likelihood, so a caller of Image gets none either way.

For tests, the cleanup is easy to pin down: a fault injected at the "rename" step, with the sleeps of Retry replaced, should make Image return none and leave neither the picture nor its staging file. A staging file locked by the test should make Image return none and still be there afterwards with its content. An unlocked leftover and a planted link should both be replaced, with the link's target unchanged.

The race itself has no seam at the right moment, so a test can only press on it: several threads ask for the same picture in a fresh cache, while another thread reads the destination and accepts only a missing file or the full length. Single downloads should see no difference, since for them the name is either free, a leftover or a link, and each of those still ends with a freshly created, locked file.

@@ -119,8 +119,25 @@
 // Raised from the body handler to stop reading a picture that is over the size limit.
 struct TooLarge {};
 
+// A picture's staging file belongs to the download that holds its lock while the staging name still
+// leads to it. Only that download may move the file or take the name away, so a step that goes by the
+// name has to know both first: the lock alone may be that of a file which was moved on meanwhile.
+
 IoException InUse(const fs::path& staging) {
   return IoException(IoErrorKind::Other, "'" + staging.string() + "' is in use");
+}
+
+// Whether the path `file` was opened by still leads to that very file. A link there is not followed,
+// and a file that cannot be looked up counts as gone.
+bool StillNamed(const io::FileHandle& file) {
+  struct stat opened {}, named {};
+  return ::fstat(file.Get(), &opened) == 0 && ::lstat(file.Path().c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes the staging name; nothing there is no failure.
+void RemoveName(const fs::path& staging) {
+  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, "delete", staging);
 }
 
 // Takes the lock of a staging file without waiting; false when another download holds it.
@@ -130,39 +147,69 @@
   ThrowIo(errno, "lock", file.Path());
 }
 
-// Writes `bytes` to `staging` and moves it over `destination`. The staging file is locked while it is
-// written and moved, so two downloads of one picture at the same time cannot mix their writes: the
-// later one fails as the file being in use (the way the file's sharing mode refuses it on Windows).
-// A file at the staging name that nobody holds (a leftover, or a link planted there) is removed and
-// the staging file made afresh, so a link there is never written through.
-void WriteThroughStaging(const fs::path& staging, const fs::path& destination, std::string_view bytes) {
-  // Held until the new file is locked, so that no other download takes the name meanwhile.
+// Frees the staging name of a file that nobody holds: a leftover, or a link planted there. Throws when
+// another download holds the file. A name that came to lead elsewhere meanwhile is left alone; whether
+// it is free then shows when the new file is created.
+void RemoveLeftover(const fs::path& staging) {
   io::FileHandle current;
   try {
     current = io::FileHandle::Open(staging, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   } catch (const IoException& e) {
-    // No file there, or a link: nobody's download.
-    if (e.Kind() != IoErrorKind::FileNotFound && e.Kind() != IoErrorKind::Other) throw;
-  }
-  if (current.IsOpen() && !TryLock(current)) throw InUse(staging);
-  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) ThrowIo(errno, "delete", staging);
+    // No file there: nothing to remove, and a file that appears from now on is another download's.
+    if (e.Kind() == IoErrorKind::FileNotFound) return;
+    if (e.Kind() != IoErrorKind::Other) throw;
+    struct stat st {};
+    if (::lstat(staging.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;
+      ThrowIo(errno, "stat", staging);
+    }
+    // A regular file that cannot be opened may be held by another download.
+    if (S_ISREG(st.st_mode)) throw;
+    // A link: nobody's download.
+    RemoveName(staging);
+    return;
+  }
+  if (!TryLock(current)) throw InUse(staging);
+  // The download that made this file may have moved it away between the opening and the lock.
+  if (StillNamed(current)) RemoveName(staging);
+}
+
+// Makes the staging file afresh and locks it, so a link at its name is never written through. Throws
+// when another download has the name.
+io::FileHandle CreateStaging(const fs::path& staging) {
+  RemoveLeftover(staging);
   io::FileHandle out;
   try {
     out = io::FileHandle::Open(staging, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   } catch (const IoException&) {
     struct stat st {};
-    if (::lstat(staging.c_str(), &st) == 0) throw InUse(staging);  // another download made it first
+    // Another download took the name first; its file stays where it is.
+    if (::lstat(staging.c_str(), &st) == 0) throw InUse(staging);
     throw;
   }
   if (!TryLock(out)) throw InUse(staging);
-  // Another download may have replaced this file at the name between its creation and the lock.
-  struct stat opened {}, named {};
-  if (::fstat(out.Get(), &opened) != 0) ThrowIo(errno, "stat", staging);
-  if (::lstat(staging.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-    throw InUse(staging);
-  out.WriteAll(bytes);
-  out.Sync();
-  io::SafeFs::MoveReplace(staging, destination);
+  // Another download may have taken this file for a leftover between its creation and the lock.
+  if (!StillNamed(out)) throw InUse(staging);
+  return out;
+}
+
+// Writes `bytes` to `staging` and moves it over `destination`. The staging file is locked while it is
+// written and moved, so two downloads of one picture at the same time cannot mix their writes: the
+// later one fails as the file being in use (the way the file's sharing mode refuses it on Windows).
+// When the writing or the move fails, the staging file is removed again.
+void WriteThroughStaging(const fs::path& staging, const fs::path& destination, std::string_view bytes) {
+  io::FileHandle out = CreateStaging(staging);
+  try {
+    out.WriteAll(bytes);
+    out.Sync();
+    // The move goes by the name, so it must not pick up a file other than the one just written.
+    if (!StillNamed(out)) throw InUse(staging);
+    io::SafeFs::MoveReplace(staging, destination);
+  } catch (...) {
+    // Still locked, so the name is this download's to remove; the first failure is the one to report.
+    if (StillNamed(out)) ::unlink(staging.c_str());
+    throw;
+  }
   out.Close();
 }
 
